The autoplay bot judges each candidate velocity only at a handful of evenly spaced moments in its look-ahead. A fast bullet can be in front of the character at one moment and already behind it at the next, so a straight hit is scored as little or no danger and the bot does not dodge. Please make the danger score reflect a fast moving threat that goes through the character, or close past it, between two of those moments. Slower threats and landing circles with a known strike time should keep the scores they have today.

The danger score is a sum over threats and over sampled moments. For each threat, the present loop takes the time `t` of a moment, measures the flat distance between the character's position and `threat->position + threat->velocity * t`, and skips the moment when that distance is not below `reach`, which is the hit radius plus `SAFETY_MARGIN`. Nothing in the loop looks at what happens between two consecutive moments.

With `HORIZON` at 0.9 seconds and `SAMPLES` at 9, the moments are 0.1125 seconds apart. A threat with radius 0.5 has a reach of 1.2, so the circle that counts is 2.4 units across. As soon as the threat moves more than that relative to the character in one step, it can jump over the whole circle. That takes a relative speed of a little over 21 units per second, and the character's own 5 units per second contribute when it runs towards the bullet.

A concrete case shows it. The character stands at the origin, well inside its bounds, and a bullet of radius 0.5 starts at z = 4.05 with velocity (0, 0, -24). The bullet covers 2.7 units per step, so it is at z = 4.05, then 1.35, then -1.35, and moves away from there. Every distance is at least 1.35, which is above 1.2, so each moment is skipped and the danger of standing still is 0, although the bullet goes straight through the character.

The weakness is not limited to total misses. If the same bullet starts at z = 3.6, its second moment is at z = 0.9, which gives an overlap of 0.25 and a danger of about 0.051, while the next moment at z = -1.8 adds nothing. A dead-centre hit is therefore scored like a light brush of the margin. A fix that only acts when both neighbouring moments are clear would leave this case wrong, so I want one that looks at the depth of the pass.

Raising `SAMPLES` is the obvious alternative, but it lives in the header. It would also make every threat more expensive for every candidate, change the sums of slow threats, and only move the problem to a higher speed. The closest approach between two moments can be computed directly, because the gap between threat and character changes linearly while both move in straight lines.

So I keep the moments and add a term for the pass between them. `PassDanger` takes two consecutive moments, projects the origin onto the segment between their gaps, and obtains the fraction `u` at which the gap is shortest. If `u` is not strictly between 0 and 1, the closest point is one of the moments themselves, and these are already counted. Otherwise the closest approach is scored with the same formula as a moment, at its own interpolated time.

Adding that score in full would count a pass twice when one of the neighbouring moments already caught most of it. Therefore only the part above the larger neighbour's danger is added, and never a negative amount. This also keeps the score from jumping when the closest approach slides onto a sampled moment, since the extra shrinks to zero there.

For the bullet from z = 4.05, the closest approach lies halfway between the second and third moments, at 0.16875 seconds with distance 0. The overlap is 1, so the danger becomes 1 / 1.3375, or about 0.748, instead of 0. For the bullet from z = 3.6, the closest approach comes at 0.15 seconds and scores 1 / 1.3, so the total rises from about 0.051 to about 0.769.

The candidates also become distinguishable. Against the first bullet, moving along x at 5 units per second scores 0 today as well, so nothing in the danger favours it over standing still. With the closest approach, it passes the bullet at about 0.83 units, which is outside the hit radius of 0.5, and scores about 0.073. That is roughly a tenth of the danger of standing still, so leaving the line of fire now pays off.

Not every threat needs this term. A straight line that touches the hit circle stays within reach for a length of at least twice the square root of `reach` squared minus the radius squared. If the relative step is no longer than that chord, at least one moment falls within reach during any hit, so the sampled moments cannot miss it entirely. I let such steps return 0 early. For radius 0.5 the chord is about 2.18 units, which corresponds to a relative speed of about 19.4 units per second.

This threshold has two benefits. Slower threats keep exactly the score that their moments give, so the choices made against them stay the same, and they skip the projection. It also means that `stepSq` is positive when it is used as a divisor, because the chord is longer than zero for any non-negative radius as long as the margin is positive.

Landing circles with a known strike time must stay out of it. They hurt once, around `strikeAt`, and the loop already ignores earlier moments for them. I compute a `timed` flag once per threat, keep the condition on `strikeAt` as it is, and ask for a pass only when the flag is false. The comment on the circle moves up with the flag, since it describes a property of the threat and not of one moment.

Two neighbouring pieces matter. The filter that drops distant threats works with the full travel of both sides over `HORIZON`, so its bound holds at every instant and a threat that passes between moments is not discarded; I want its comment to say so. Near the border, the clamped movement may bend within a step, and the straight line is then only an approximation. The character's share of a step is small compared with that of a threat fast enough to matter, so I accept this.

Callers of `Danger` and `Cost` will see higher values for such fast passes, and `Choose`, which supplies the velocity of `AutoplayBot`, may pick a different candidate in those situations. The calculation stays deterministic, so the same input still gives the same choice. A test should pin the bullet from z = 4.05 with a positive danger for standing still, the one from z = 3.6 with a danger close to 0.769, and a velocity of -8, whose 0.9-unit steps must leave the score unchanged. A timed circle deserves the same unchanged check.

@@ -19,11 +19,9 @@
 // Lining up closer than this is as good as exact: no dithering around the target's x.
 constexpr float ALIGN_DEAD_ZONE = 0.25f;
 
-float FlatDistance(const Engine::Vec3& a, const Engine::Vec3& b) {
-  const float dx = a.x - b.x;
-  const float dz = a.z - b.z;
-  return std::sqrt(dx * dx + dz * dz);
-}
+float FlatLength(const Engine::Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+float FlatDistance(const Engine::Vec3& a, const Engine::Vec3& b) { return FlatLength(a - b); }
 
 Engine::Vec3 PositionAt(const SteeringInput& input, const Engine::Vec3& velocity, float t) {
   return Steering::ClampFlat(input.position + velocity * t, input.bounds);
@@ -53,11 +51,23 @@
 
 namespace {
 
+// The centre distance below which a threat counts: its hit radius and the room kept around it.
+float ReachOf(const Threat& threat) { return threat.radius + Steering::SAFETY_MARGIN; }
+
+// The danger of being `distance` away from a threat `t` seconds from now; 0 from `reach` outwards.
+float DangerAt(float distance, float reach, float t) {
+  if (distance >= reach) return 0.0f;
+  // Near moments weigh more: they are certain and leave no time to react.
+  const float overlap = (reach - distance) / reach;
+  return overlap * overlap / (1.0f + 2.0f * t);
+}
+
 // The threats that can come within reach of anywhere the character may be over the look-ahead.
 // The others add nothing to any candidate's danger, so leaving them out changes no choice; it
 // spares the fan most of its work when the screen is full of bullets. Clamping to the border
 // never moves a point further from the clamped start, so the character stays within
-// speed * HORIZON of it.
+// speed * HORIZON of it. That holds at every instant of the look-ahead, not only at the sampled
+// moments, so a threat that passes between two of them is kept as well.
 std::vector<const Threat*> ThreatsInReach(const SteeringInput& input) {
   constexpr float ROUNDING = 0.05f;  // float slack: a threat on the limit is kept
   const Engine::Vec3 start = Steering::ClampFlat(input.position, input.bounds);
@@ -65,11 +75,38 @@
   std::vector<const Threat*> out;
   out.reserve(input.threats.size());
   for (const Threat& threat : input.threats) {
-    const float reach = threat.radius + Steering::SAFETY_MARGIN;
+    const float reach = ReachOf(threat);
     const float threatTravel = threat.velocity.Length() * Steering::HORIZON;
     if (FlatDistance(start, threat.position) - travel - threatTravel < reach + ROUNDING) out.push_back(&threat);
   }
   return out;
+}
+
+// The character and one threat at a sampled moment of the look-ahead.
+struct Moment {
+  Engine::Vec3 gap;     // from the threat to the character
+  float t = 0.0f;       // seconds from now
+  float danger = 0.0f;  // what this moment counts for on its own
+};
+
+// The danger that two consecutive moments leave out. A fast threat can be in front of the
+// character at one moment and behind it at the next, so the moments show little or nothing of a
+// straight hit. The gap is taken to change evenly in between (an approximation where the border
+// stops the character), which gives the closest approach. That counts like a moment of its own,
+// less what the more dangerous of its two neighbours has already added.
+float PassDanger(const Moment& from, const Moment& to, const Threat& threat) {
+  const float reach = ReachOf(threat);
+  const Engine::Vec3 step = to.gap - from.gap;
+  const float stepSq = step.x * step.x + step.z * step.z;
+  // A line that touches the hit circle stays within reach for at least this length. A step no
+  // longer than that puts a moment within reach during any hit, so the moments are enough.
+  const float hitChordSq = 4.0f * (reach * reach - threat.radius * threat.radius);
+  if (stepSq <= hitChordSq) return 0.0f;
+  const float u = -(from.gap.x * step.x + from.gap.z * step.z) / stepSq;
+  if (u <= 0.0f || u >= 1.0f) return 0.0f;  // closest at one of the moments, which counts already
+  const float t = Engine::Mathf::Lerp(from.t, to.t, u);
+  const float closest = DangerAt(FlatLength(from.gap + step * u), reach, t);
+  return std::max(0.0f, closest - std::max(from.danger, to.danger));
 }
 
 float DangerFrom(const SteeringInput& input, const std::vector<const Threat*>& threats, const Engine::Vec3& velocity) {
@@ -83,20 +120,23 @@
   }
   float danger = 0.0f;
   for (const Threat* threat : threats) {
-    const float reach = threat->radius + Steering::SAFETY_MARGIN;
+    const float reach = ReachOf(*threat);
+    // A landing circle only matters around the moment it strikes (or all along when that
+    // moment is unknown); a strike beyond the look-ahead is judged where the bot will be.
+    const bool timed = threat->timeLeft >= 0.0f;
+    const float strikeAt = std::min(threat->timeLeft, HORIZON);
+    Moment previous;
     for (int s = 0; s < SAMPLES; ++s) {
       const float t = times[s];
-      // A landing circle only matters around the moment it strikes (or all along when that
-      // moment is unknown); a strike beyond the look-ahead is judged where the bot will be.
-      if (threat->timeLeft >= 0.0f) {
-        const float strikeAt = std::min(threat->timeLeft, HORIZON);
-        if (t + 0.5f * HORIZON / static_cast<float>(SAMPLES - 1) < strikeAt) continue;
-      }
-      const float d = FlatDistance(path[s], threat->position + threat->velocity * t);
-      if (d >= reach) continue;
-      // Near moments weigh more: they are certain and leave no time to react.
-      const float overlap = (reach - d) / reach;
-      danger += overlap * overlap / (1.0f + 2.0f * t);
+      if (timed && t + 0.5f * HORIZON / static_cast<float>(SAMPLES - 1) < strikeAt) continue;
+      Moment now;
+      now.gap = path[s] - (threat->position + threat->velocity * t);
+      now.t = t;
+      now.danger = DangerAt(FlatLength(now.gap), reach, t);
+      danger += now.danger;
+      // A moving threat can also hit between two moments; a timed circle strikes only once.
+      if (!timed && s > 0) danger += PassDanger(previous, now, *threat);
+      previous = now;
     }
   }
   return danger;
